The link step silently skips numbers it cannot use. A link with an unlisted mode, an unlisted orientation or a row number past the link table just gets no rule applied. A leader or neighbour slot outside the thing table counts as no link. Someone with a typo in the link table sees only a link that behaves wrongly, with no hint where to look.

When the step meets such a number, it should say so on standard error, naming the number, the link row, the thing and the consequence. It must not flood the output every tick, and link behaviour must stay as it is.

The link step is tolerant by design. When `linkModeOf` classifies a link's mode as `unlisted`, `follow` reaches a case that it shares with `unlinked` and breaks. `orient` treats an unlisted orientation the same way, sharing a `break` with `own` and `turnVelocity`. It also returns early when the row number is negative or at least `resources::kMaxLinks`. Nothing crashes, which is right, but nothing tells anyone that a number was thrown away.

The root of the problem is that valid and damaged values end in the same branch. `unlinked` is a deliberate marker, while `unlisted` is documented as the result of a damaged table. Similarly, `validLink` gives one false answer both for `kNoSlot`, which is an ordinary value, and for a slot number that no thing can have. To report usefully, I have to separate these pairs without changing what the step does with either member.

The link table is read from a text entry of numeric columns, so a mistyped cell is the most likely source of a bad mode or orientation. The visible symptom is a part that fails to move or turn with its leader. That looks much like a wrong offset or a wrong type, so the author needs the row number and the rejected value more than anything else.

I consider stopping the game on such a number and decide against it. The present code clearly intends to carry on, and a broken decoration on one enemy is a poor reason to end a session. Returning a status from `linkStep` is no better: the function is declared `void`, and the per-tick update calls it without expecting an answer. A message on standard error keeps the tolerance and still makes the fault discoverable.

The obvious danger is volume. `linkStep` runs every tick, so an unconditional print for one wrong cell would repeat for as long as the link lives. I therefore keep a table of flags with one entry per link row and fault kind, and print only when the flag is still clear. Keying by row rather than by slot matters, because slots are presumably reused and every new enemy with the same bad row would otherwise report it again.

A thing's own row number may itself be unusable as an index. `reportFault` therefore checks it with `rowInTable` and sends everything outside the table to one extra entry at index `resources::kMaxLinks`. The consequence is that two things with rows 600 and 700 share that entry, and only the first of them reports a given fault kind. I accept that, since one message is enough to start looking, and the array stays bounded whatever numbers arrive.

Take a link with a valid leader, row 12 and mode 3, in slot 200 with type 40. Today `follow` falls through to the shared `break` and leaves no trace. With the new code the motion is the same, and the first step prints "link step: mode 3 is not a link mode, so no follow rule is applied (link row 12, thing type 40, slot 200)". The next tick finds the flag set and prints nothing.

As a second example, take a link whose `linkPrev` is 5000. The thing table has 4096 slots, so `validLink` already answers false and the number counts as no link. That remains so, but `checkSlot` now reports that previous link slot 5000 is outside the thing table and counts as none. If `linkPrev` is `kNoSlot`, `validLink` is false as well, yet nothing is printed, because a link without a neighbour is a normal situation.

I place the slot checks at the start of `linkStep` instead of in each mode that reads a neighbour. The leader check has to come before the branch for links without a leader, since an invalid leader leads straight into that branch. Keeping the other two beside it means one place judges all three fields, and the wording of the message is true whether or not the current mode reads the neighbour in question.

Links without a leader need separate care. Types whose `childDeath` is not `lcode::neverLed` return before their mode is considered, so I leave them alone: their mode has no effect at that point. The `neverLed` types go on and act on `snake` or `glued`. An unlisted mode there is just as useless as it is in `follow`, so it gets the same report. A listed mode that needs a leader stays quiet, because the number itself is legitimate.

For the row guard in `orient` I distinguish the two ends. A negative row probably belongs to a thing that no link row describes, so I keep that return silent. A row of 512 or more is past the table and cannot be meant, so it is reported before the same return. The orientation cell goes into a local variable, so the number that is classified is also the number that is printed.

The wording describes the outcome and makes no guess at the cause. For a mode it says that no follow rule is applied, not that the link stands still, because the orientation rule may still change its angle or depth and it may have a velocity of its own. The texts sit in one `switch` over `LinkFault`, and `reportFault` supplies a fixed format string, so no text is ever used as a format.

The flags are not part of any `Thing`, and no game decision reads them. They influence only whether a line is printed, so positions, angles and flashes come out as they do now. They last as long as the program runs, so a level restart does not repeat old messages. The cost for a healthy link is a few integer comparisons per step.

A test should capture standard error and step a link with mode 3 twice, expecting one line that contains the mode and the row. It should also show that `unlinked` and `kNoSlot` print nothing, and that a link with `linkPrev` at 5000 stays put in rope mode while the slot is reported. Each case needs a row of its own, because a flag set by one case silences a later case with the same row and fault.

@@ -1,4 +1,6 @@
 // The per-tick link step: a link follows its leader by its mode, shares its flash and takes its orientation.
+#include <cstdio>
+
 #include "levels/script.h"
 #include "player/ship.h"
 #include "resources/tables.h"
@@ -20,6 +22,66 @@
 // count.
 constexpr float kChaseStep = 0.04f;
 constexpr float kChaseLimit = 3.0f;
+
+// The numbers of a link that the step cannot use. It carries on without them, so it reports them: a wrong
+// cell of the link table would otherwise show only as a link that behaves oddly.
+enum class LinkFault : int {
+  mode,
+  orientation,
+  row,
+  leader,
+  previous,
+  next,
+};
+constexpr int kLinkFaults = 6;
+
+// The faults already reported for each link row. The step runs every tick, so a row reports a fault once
+// for as long as the program runs. Things whose row is not in the table share the last entry.
+bool reportedFaults[resources::kMaxLinks + 1][kLinkFaults];
+
+// The words around the number in a report: what it is, and what the step does about it.
+struct FaultText {
+  const char* what;
+  const char* outcome;
+};
+
+FaultText faultTextOf(LinkFault fault) {
+  switch (fault) {
+    case LinkFault::mode:
+      return {"mode", "is not a link mode, so no follow rule is applied"};
+    case LinkFault::orientation:
+      return {"orientation", "is not a link orientation, so no orientation rule is applied"};
+    case LinkFault::row:
+      return {"row", "is past the link table, so no orientation rule is applied"};
+    case LinkFault::leader:
+      return {"leader slot", "is outside the thing table and counts as none"};
+    case LinkFault::previous:
+      return {"previous link slot", "is outside the thing table and counts as none"};
+    case LinkFault::next:
+      return {"next link slot", "is outside the thing table and counts as none"};
+  }
+  return {"number", "cannot be used"};
+}
+
+bool rowInTable(int row) { return row >= 0 && row < resources::kMaxLinks; }
+
+// Prints the fault to standard error unless the link's row has reported it before. `s` must be a record of
+// the thing table: its slot is part of the message.
+void reportFault(const Thing& s, LinkFault fault, int number) {
+  const int entry = rowInTable(s.ownLinkRow) ? s.ownLinkRow : resources::kMaxLinks;
+  bool& reported = reportedFaults[entry][static_cast<int>(fault)];
+  if (reported) return;
+  reported = true;
+  const FaultText text = faultTextOf(fault);
+  const int slot = static_cast<int>(&s - things);
+  std::fprintf(stderr, "link step: %s %d %s (link row %d, thing type %d, slot %d)\n", text.what, number,
+               text.outcome, s.ownLinkRow, s.type, slot);
+}
+
+// kNoSlot is the ordinary way to have no link; any other number outside the table is a fault.
+void checkSlot(const Thing& s, int slot, LinkFault fault) {
+  if (slot != kNoSlot && !validSlot(slot)) reportFault(s, fault, slot);
+}
 
 bool validLink(int slot) { return slot != kNoSlot && validSlot(slot); }
 
@@ -157,7 +219,10 @@
       glueToShip(s);
       break;
     case LinkMode::unlinked:
+      // A deliberate marker, so there is nothing to report.
+      break;
     case LinkMode::unlisted:
+      reportFault(s, LinkFault::mode, s.linkMode);
       break;
   }
 }
@@ -167,8 +232,11 @@
   // The flash is only passed on, never cleared here, and parts that can be shot keep their own.
   if (l.flash == 1 && s.shootable == 0) s.flash = 1;
   int row = s.ownLinkRow;
-  if (row < 0 || row >= resources::kMaxLinks) return;
-  switch (linkOrientationOf(resources::tables.links[row][ldef::orientation])) {
+  // A negative row counts as having no row; a number past the table is a fault.
+  if (row >= resources::kMaxLinks) reportFault(s, LinkFault::row, row);
+  if (!rowInTable(row)) return;
+  const int rule = resources::tables.links[row][ldef::orientation];
+  switch (linkOrientationOf(rule)) {
     case LinkOrientation::leaderAngle:
     case LinkOrientation::leaderAngleTurning:
       s.angle = l.angle;
@@ -185,7 +253,9 @@
       break;
     case LinkOrientation::own:
     case LinkOrientation::turnVelocity:
+      break;
     case LinkOrientation::unlisted:
+      reportFault(s, LinkFault::orientation, rule);
       break;
   }
 }
@@ -194,6 +264,10 @@
 
 void linkStep(int slot) {
   Thing& s = things[slot];
+  // Reports only: the code below reads a slot outside the table as no link.
+  checkSlot(s, s.leader, LinkFault::leader);
+  checkSlot(s, s.linkPrev, LinkFault::previous);
+  checkSlot(s, s.linkNext, LinkFault::next);
   if (s.leader == kNoSlot || !validSlot(s.leader)) {
     // Without a leader only types marked as never led go on, and only in the two modes that need
     // none.
@@ -201,6 +275,8 @@
     const LinkMode mode = linkModeOf(s.linkMode);
     if (mode == LinkMode::snake) followSnake(s);
     if (mode == LinkMode::glued) glueToShip(s);
+    // follow is not reached from here, so its report of an unlisted mode is made here as well.
+    if (mode == LinkMode::unlisted) reportFault(s, LinkFault::mode, s.linkMode);
     return;
   }
   const Thing& l = things[s.leader];
